`DeviationDegrees` loses accuracy when a drag runs almost exactly along the direction a sticker moves in, or almost exactly against it. Deviations below roughly 0.014 degrees are reported as 0, and slightly larger ones jump between coarse steps. Picking uses this number to judge which turn a drag means, so close candidates can look equal when they are not.

Small deviations, and those close to 180 degrees, should come out at their true size, to about the precision of the stored drag direction. The result should still be NaN when the drag or the sticker direction has no length.

`DeviationDegrees` takes the drag direction `ux`, `uy` and the sticker direction `vx`, `vy`, divides their dot product by the product of their lengths, stores this cosine `t` as a `float`, and passes it to `ArcCosDegrees`. The formula is correct, but it is badly conditioned at both ends of the range. Near 0 and near 180 degrees the cosine hardly changes with the angle, so rounding it to single precision discards most of what distinguishes one small angle from another.

Numbers show this best. Suppose `ux` is 1, `uy` is 0, and `vy` is 0.0002 times a positive `vx`. The true angle is about 0.01146 degrees and its cosine is about 1 - 2e-8. The largest float below 1 is about 1 - 6e-8, so `t` becomes exactly 1 and the present result is 0. If `vy` is 0.0004 times `vx`, the true angle is about 0.0229 degrees, but `t` rounds to that neighbouring float and the result is about 0.0198 degrees.

The obvious small fix is to keep `t` in double precision, since `ArcCosDegrees` accepts a double anyway. I don't want that, because the conversion to `float` currently does a useful job by accident. For parallel directions the quotient of rounded square roots can land a tiny amount above 1, and `ArcCosDegrees` gives NaN for arguments outside -1..1. Rounding to `float` pulls such a value back to 1. Without it, a drag perfectly along the sticker direction could yield NaN, which is worse than a coarse angle. Clamping would avoid the NaN, but an arccosine near 1 would remain sensitive to small errors.

The better way is to use the cross product as well as the dot product. The cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, and `std::atan2` combines the two without any normalisation. No quotient can leave the valid range, and no square root is needed. Taking the absolute value of the cross product keeps the result unsigned, between 0 and 180 degrees, as the arccosine has it. In the two examples the results become about 0.0115 and 0.0229 degrees.

The one case that needs explicit care is a direction without length. Today that leads to 0 divided by 0 and therefore NaN, which is also the documented result. `std::atan2(0, 0)` returns 0, which would claim perfect agreement. The dot and cross products are both zero when one of the vectors is zero, and for two directions of ordinary size that is the only way, so I return a quiet NaN in that case. This also covers a tracker whose view size was never set: `FDParam` and `FOfsParam` are then 0, so the weight `k` is either 0 or NaN, and the result is NaN either way.

A drag of length 0 takes another path. `Move` has already stored NaN in `FMouseUnitVector`, and NaN passes through both products and through `std::atan2` without a special check. The comment there should mention this, because `DeviationDegrees` depends on it. I keep `k` in the calculation, although a positive `k` scales `vx` and `vy` equally and cancels out of the angle, because it decides the unsized case. Computing `k`, `vx` and `vy` in double precision costs nothing and avoids needless rounding before the products are formed.

What remains is the rounding of `FMouseUnitVector`, whose fields are floats. It limits the accuracy to a few millionths of a degree, thousands of times finer than the present steps. As a consequence, a drag meant to be parallel to a slanted direction may now give a tiny nonzero angle where the old rounding gave exactly 0. The picking code should be checked for any comparison with exact zero, though it probably only compares deviations with one another or with a tolerance.

Tests should pin down a direction with a slope of 0.0002 against a horizontal drag, expecting about 0.01146 degrees, and its reversed counterpart just below 180. Exact alignment with a screen axis must still give 0, since the cross product is then exactly zero, and a 45-degree drag must stay within its existing tolerance. NaN should be checked separately for a zero-length drag, for a zero sticker direction and for an unsized view.

@@ -2,13 +2,33 @@
  * Measures a mouse drag. Press records the start; Move turns each position into a drag vector with
  * y flipped upwards, plus its length and unit direction; Release sets the length back to zero; and
  * SetViewSize sets the perspective weight. BeyondThreshold, Angle and DeviationDegrees only read
- * these values, so they reflect the last Move.
+ * these values, so they reflect the last Move. DeviationDegrees computes in double precision and
+ * takes its angle from sine and cosine together, so that a small deviation keeps its true size.
  */
 #include "engine/DragTracker.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexil {
+
+namespace {
+
+// The unsigned angle between the directions (AX, AY) and (BX, BY), 0 to 180 degrees; neither needs
+// unit length. The cosine alone is flat near 0 and 180 degrees and would lose small angles there;
+// the cross product, which goes with the sine, is at its most sensitive in those places.
+// NaN when either direction has no length.
+double DegreesBetween(double AX, double AY, double BX, double BY) {
+  const double dot = AX * BX + AY * BY;
+  const double cross = AX * BY - AY * BX;
+  // Both vanish only for a direction without length, for which atan2 would answer 0.
+  if (dot == 0.0 && cross == 0.0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::atan2(std::fabs(cross), dot) * (180.0 / kPi);
+}
+
+} // namespace
 
 void TDragTracker::Press(int32_t X, int32_t Y) {
   FMouseDownCoord = TPoint{X, Y};
@@ -24,7 +44,8 @@
   const double length = std::sqrt(static_cast<double>(x) * static_cast<double>(x) +
                                   static_cast<double>(y) * static_cast<double>(y));
   FMouseVectorLength = static_cast<float>(length);
-  // A drag of length 0 gives NaN; it is never used, the drag acts only beyond the threshold.
+  // A drag of length 0 gives NaN, which DeviationDegrees passes on; neither is used, for the drag
+  // acts only beyond the threshold.
   FMouseUnitVector = T2DVector{static_cast<float>(static_cast<double>(x) / length),
                                static_cast<float>(static_cast<double>(y) / length)};
 }
@@ -56,16 +77,12 @@
   const double ux = FMouseUnitVector.X;
   const double uy = FMouseUnitVector.Y;
   // A perspective weight: for a 800 x 600 view it stays between 700 / 701 and 700 / 699.
-  const auto k = static_cast<float>(static_cast<double>(FDParam) /
-                                    (s * AView[AAxis.I] + static_cast<double>(FOfsParam)));
-  const auto vx = static_cast<float>(s * AView[AAxis.J] * k);
-  const auto vy = static_cast<float>(s * AView[AAxis.L] * k);
-  const auto t =
-      static_cast<float>((static_cast<double>(vx) * ux + static_cast<double>(vy) * uy) /
-                         (std::sqrt(ux * ux + uy * uy) *
-                          std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy)));
-  // t is the cosine of the angle between the drag and (vx, vy), turned here into degrees.
-  return static_cast<float>(ArcCosDegrees(t));
+  const double k =
+      static_cast<double>(FDParam) / (s * AView[AAxis.I] + static_cast<double>(FOfsParam));
+  const double vx = s * AView[AAxis.J] * k;
+  const double vy = s * AView[AAxis.L] * k;
+  // Rounded to single precision only here, once the angle is known.
+  return static_cast<float>(DegreesBetween(ux, uy, vx, vy));
 }
 
 } // namespace vexil
